A program file dropped on a bar button is ignored when its URL names this machine in a form that differs from the system's host name in letter case, or in whether the domain is given. Such files should count as local, so that the drop works whichever form the file manager writes.

`localPath` accepts a file URL when its host is empty, is `localhost`, or equals `QSysInfo::machineHostName()` exactly. `QUrl::host()` returns the host in small letters, whereas `machineHostName()` returns the name as the system holds it. On a machine called `MyPC`, the URL `file://MyPC/usr/bin/xterm` therefore gives the host `mypc`, the comparison with `MyPC` fails, and `localPath` returns an empty string. The same happens when the system's name is `mypc` and the file manager writes `mypc.example.org`, or the other way round. The drop target asks `droppedProgramFile` whether the data is acceptable, so the user gets no explanation: the button just does not take the file.

I move the host question into a small helper, `isThisMachine`, and leave `localPath` with the scheme check and the decoding of the path. The helper first compares the whole names without regard to case. If that fails, it compares the first labels, but only when exactly one of the two names contains a dot. Ignoring the host altogether would be shorter, but then a URL for another machine would be looked up on this one. Resolving the name through the network could block during a drag, so I stay with comparing text.

With the new lines, `mypc` against `MyPC` matches on the whole name, and `mypc.example.org` against `mypc` matches on the first label. `mypc.example.org` against `mypc.example.net` is still refused, because both names give a domain and the domains differ. One ambiguity remains: if the system knows only a short name, a host with the same first label in a foreign domain is taken for this machine. The short name offers nothing to tell them apart, and the path must still lead to a regular file here.

A test can build its URLs from `QSysInfo::machineHostName()`: the name in capitals should be accepted, and so should its first label alone. An unrelated host should still give an empty result, while an empty host and `localhost` should go on being accepted.

@@ -35,6 +35,22 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Whether the host of a file URL is this machine. QUrl gives hosts in small letters while the
+// system's name may hold capitals, and either of the two may leave out the domain.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host == u"localhost")
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // The first labels decide only when one name gives a domain and the other does not.
+    const QChar dot = QLatin1Char('.');
+    if (host.contains(dot) == machine.contains(dot))
+        return false;
+    return host.section(dot, 0, 0).compare(machine.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 // The bytes of a small regular file; nothing for anything else. A file that turns out to be
 // a pipe or a device once opened is not read, so the drop cannot block.
 std::optional<QByteArray> readSmallFile(const QString& path)
@@ -69,9 +85,7 @@
 QString localPath(const QUrl& url)
 {
     // Some file managers name this machine as the host.
-    const QString host = url.host();
-    if (!url.isLocalFile() ||
-        !(host.isEmpty() || host == u"localhost" || host == QSysInfo::machineHostName()))
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
         return QString();
     // The path's bytes as the file manager wrote them, percent-encoded.
     return decodeRawBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
